The brisk player's walkthrough in `BriskTest` accepts any other box between the ones a step expects, and it looks at the screen only step by step. A press carried out twice, or one answered by a stray box, can therefore slip through, and the backpack the hero escapes with is not compared. The run should fail on any box that is neither a step's own nor a monster's attack, and on a wrong final backpack. Two presses made during one waited sound also need a case of their own: the later one counts, and the earlier one must leave no trace.

The test plays the whole game with real screens and real sounds, and its promise is that a press falling into a waited sound is still carried out. At the end it checks that no failure was noted, that the last message is "Pobegao si!!!!", that `boxes.unexpectedInputs` is 0 and that enough presses fell into a wait. Those checks show that each press had its effect. They do not show that the press had its effect once and had no other.

The gap comes from how a step is matched. `appearInOrder` deliberately lets other boxes stand between the expected ones, because a scare's refresh in a monster's room brings that monster's attack. The tolerance is needed, since nobody can say in which step a scare lands. But it forgives every box, not just an attack, and nothing afterwards looks at what was forgiven.

Take the step that picks up the dagger, which expects the single box "Uzeo sam bodez!". Suppose a fault in the holding of presses replayed it, so that the box came twice. With the present matching the step passes on the first box, the second is skipped as one of the others, and the final checks still find the escape. The same holds if the second try opened some refusal text instead.

The cure is to judge the boxes of the whole run once it is over. I leave the step matching alone, because it has to decide while the game is still moving, and I add a comparison of everything shown since the game screen came up. Attack boxes are dropped from both sides, and what remains must equal the walkthrough's own boxes, in order and in number.

Dropping the attacks is safe because their texts are fixed and already have names: `walk::kLightning`, `walk::kRing`, `walk::kVampire` and `walk::kMedallion`. The hero wears the ring before he meets the wizard and has the medallion before the vampire, so those four texts cover the attacks of both monsters. They must also be dropped from the expected side, because the steps that meet a monster list them too, and a scare may repeat them any number of times.

For the dagger example, the hero's own boxes begin with the slammed door and then "Uzeo sam bodez!", and the next one expected is the text about the tub's plug. If the dagger's box came twice, the third own box would be "Uzeo sam bodez!" where the plug's text belongs. The new check would then fail and name box 3 with both texts. In a sound run both lists match to the end and `strayBox` answers an empty string.

The comparison runs to the longer of the two lists, so a surplus box at the end is caught as well as a missing one, with "(none)" standing for the side that has run out. It uses `sameMessage`, because long texts in the walkthrough are given by their opening with a trailing asterisk, and plain equality would reject them.

The boxes that START opens before the game have to stay out of it. `Session::start` shows two of them, so I note how many messages exist once the game screen is up and compare only those after that point. Counting from the noted number is better than a literal 2, because this test has no business fixing how many boxes the title opens.

The backpack is the other thing the end of the run can tell. The walkthrough header already keeps `kEscapeBackpack`, the lines in the refresh's order, and the test already holds the list widget because it picks lines from it. Reading the items' text and comparing the two lists confirms that what was taken under pressure really is in the hero's hands, and that nothing else is.

The second need is a rule the walkthrough never exercises. `Handlers` keeps only the last press made while a sound is waited for, in place of any kept before. The walkthrough's hand sends one press and then waits for its effect, so two presses never meet in one wait. If the game kept the first press, or replayed both, this run would probably notice nothing.

The new case waits until the game is inside a waited sound on the pier, then presses "Uzmi" and immediately the first move of the walkthrough, north. Both must be held, and the title must still show the pier. After the sound the title must become "Ispred kuce" with no new message and no input box. "Uzmi" is a good choice for the earlier press because it asks for a word: had it survived, `BoxAnswerer` would find no word to type and would count an unexpected input.

Timing needs care there. The wait is polled from the event loop, but the two clicks and the checks between them run without returning to it, so the sound cannot end in the middle. The condition also asks for the move to be enabled, which avoids pressing a button before the room is drawn. After the move I wait for the handlers to be idle, so that an input box opened right behind the move would be answered and counted before the last checks.

Both cases need the same sound layer, so its factory becomes a plain function, which converts to `App::SoundFactory` just as the lambda does. Looking up a game button by its design name is shared in the same way. The short case gets a `NoStore` for the saved game, so that it neither depends on what the walkthrough leaves in the real store nor writes there; the walkthrough itself keeps the store it uses today.

I considered tightening `appearInOrder` itself so that it skips attacks only. That would turn a stray box into a step that is never carried out, reported after a 20 second timeout with a less direct message, and a stray box arriving after the step had been accepted would fall to the next step. One comparison over the whole run is simpler and misses neither case. The cost of all this is a few seconds for the short case, which has to wait for its first scare.

@@ -2,9 +2,11 @@
 // screens, with the real sound layer, the ambient timer live and a scare at
 // every third tick. Each press goes in a moment after the last one took
 // effect, so many land while a scare's sound is waited for; every one of
-// them must be carried out, and the game must reach the escape.
+// them must be carried out, once, and the game must reach the escape with
+// everything taken on the way. Of two presses in one wait the later counts.
 #include "PlayWalkthrough.h"
 #include "sound/QtSound.h"
+#include "state/SaveStore.h"
 #include "support/Walkthrough.h"
 #include "ui/App.h"
 #include "ui/Fonts.h"
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,7 +34,8 @@
 };
 
 // Whether `expected` appear in `shown` in their order, other boxes between
-// them (a scare's refresh in a monster's room brings its attack).
+// them (a scare's refresh in a monster's room brings its attack). Whether
+// those others were attacks, strayBox tells once the run is over.
 bool appearInOrder(const std::vector<std::string>& expected, const QStringList& shown) {
     qsizetype at = 0;
     for (const std::string& e : expected) {
@@ -38,6 +45,42 @@
     return true;
 }
 
+// The boxes of a monster's attack, whether a step or a scare brings it.
+bool isMonsterAttack(const std::string& box) {
+    return box == walk::kLightning || box == walk::kRing || box == walk::kVampire || box == walk::kMedallion;
+}
+
+// The first box of the run that is out of place, in words; empty when, the
+// attacks aside, the steps' boxes were shown in order, once each, and no other.
+QString strayBox(const std::vector<WalkStep>& steps, const QStringList& shown) {
+    std::vector<std::string> expected, own;
+    for (const WalkStep& step : steps)
+        for (const std::string& e : step.messages)
+            if (!isMonsterAttack(e)) expected.push_back(e);
+    for (const QString& box : shown)
+        if (!isMonsterAttack(box.toStdString())) own.push_back(box.toStdString());
+    for (size_t i = 0; i < std::max(expected.size(), own.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : std::string("(none)");
+        const std::string got = i < own.size() ? own[i] : std::string("(none)");
+        if (!sameMessage(want, got))
+            return QString("box %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(got), QString::fromStdString(want));
+    }
+    return {};
+}
+
+// The real sound layer, telling the game when a waited sound has ended.
+std::unique_ptr<Sound> realSoundLayer(std::function<void()> ended) {
+    auto sound = std::make_unique<QtSound>();
+    QObject::connect(sound.get(), &QtSound::waitedSoundEnded, ended);
+    return sound;
+}
+
+QPushButton* buttonOnScreen(const GameScreen& screen, Button button) {
+    return screen.findChild<QPushButton*>(QString::fromStdString(name(button)));
+}
+
 }  // namespace
 
 class BriskTest : public QObject {
@@ -45,19 +88,14 @@
 
 private slots:
     void everyPressIsCarriedOutThroughTheScares() {
-        App app(
-            [](std::function<void()> ended) {
-                auto sound = std::make_unique<QtSound>();
-                QObject::connect(sound.get(), &QtSound::waitedSoundEnded, ended);
-                return sound;
-            },
-            std::make_unique<ThirdTickScares>());
+        App app(realSoundLayer, std::make_unique<ThirdTickScares>());
         BoxAnswerer boxes;
         QTest::mouseClick(app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(app.gameScreen());
         GameScreen* screen = app.gameScreen();
         auto* title = screen->findChild<QLabel*>("Label1");
         auto* backpack = screen->findChild<QListWidget*>("ranac");
+        const qsizetype opening = boxes.messages.size();  // START's boxes
 
         const std::vector<WalkStep>& steps = walkthrough();
         size_t next = 0;
@@ -86,7 +124,7 @@
                     QTest::mouseClick(backpack->viewport(), Qt::LeftButton, {},
                                       backpack->visualItemRect(found.first()).center());
                 }
-                auto* button = screen->findChild<QPushButton*>(QString::fromStdString(name(step.act)));
+                auto* button = buttonOnScreen(*screen, step.act);
                 if (!button->isEnabled()) {
                     failure = QString("step %1: %2 disabled in %3")
                                   .arg(next + 1)
@@ -117,10 +155,44 @@
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(boxes.messages.last(), QString("Pobegao si!!!!"));
+        const QString stray = strayBox(steps, boxes.messages.mid(opening));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QStringList carried, wanted;
+        for (int i = 0; i < backpack->count(); ++i) carried << backpack->item(i)->text();
+        for (const std::string& thing : kEscapeBackpack) wanted << QString::fromStdString(thing);
+        QCOMPARE(carried, wanted);
         QCOMPARE(boxes.unexpectedInputs, 0);
         // The run proves something only if presses did fall into the waits.
         QVERIFY2(held >= 5, qPrintable(QString("only %1 presses fell into a wait").arg(held)));
         qInfo("%d of %zu presses were held through a wait", held, steps.size());
+    }
+
+    // "Uzmi" and then a move in the same wait: the move alone is carried
+    // out, and the input box of "Uzmi" never opens.
+    void theLaterOfTwoPressesInOneWaitCounts() {
+        App app(realSoundLayer, std::make_unique<ThirdTickScares>(), std::make_unique<NoStore>());
+        BoxAnswerer boxes;
+        QTest::mouseClick(app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(app.gameScreen());
+        GameScreen* screen = app.gameScreen();
+        auto* title = screen->findChild<QLabel*>("Label1");
+        const qsizetype opening = boxes.messages.size();
+        const Handlers& handlers = app.session()->game()->handlers();
+        const WalkStep& step = walkthrough().front();
+        QPushButton* move = buttonOnScreen(*screen, step.act);
+
+        QTRY_VERIFY_WITH_TIMEOUT(handlers.waitingOnSound() && move->isEnabled(), 20000);
+        const QString pier = title->text();
+        QTest::mouseClick(buttonOnScreen(*screen, Button::Take), Qt::LeftButton);
+        QVERIFY(handlers.pressHeld());
+        QTest::mouseClick(move, Qt::LeftButton);
+        QVERIFY(handlers.pressHeld());
+        QCOMPARE(title->text(), pier);
+
+        QTRY_COMPARE_WITH_TIMEOUT(title->text(), QString::fromStdString(step.room), 20000);
+        QTRY_VERIFY(!handlers.busy());
+        QCOMPARE(boxes.messages.size(), opening);
+        QCOMPARE(boxes.unexpectedInputs, 0);
     }
 };
 
